In modProp, the registry value name of each resettable setting is spelled out separately in its getter, in its setter and in the list of values a reset deletes, and its default sits apart from all of these. A misspelling in one place still compiles: the setting is silently never read back, or it survives a reset to factory defaults. Please rewrite this so that each of those settings has its name and default stated once, and reading, writing and resetting all follow from that. Value names, defaults, stored text and the order of the reset list must stay as they are.

The seven settings Copy_en, Reg_en, Debug_Mode, Version, Filter, Dest_fol and Source_fol each appear three times as a string literal. Get_Copy_en passes "Copy_en" to flag, Set_Copy_en passes the same literal to setFlag, and ResetValueNames holds it a third time. The defaults are given inside the getters, as a bare false for the three flags and as a function call for the four texts. So the knowledge about one setting is spread over three groups of lines, and nothing connects them.

The registry itself cannot catch a mismatch, because any text is a valid value name. If Set_Filter wrote "Filtr", the write would succeed and Get_Filter would go on reading "Filter", which gives the default or an older value. If the name were wrong only in ResetValueNames, the getter and setter would agree, and a reset would leave the stored value in place. The literals agree today, so this is no live fault, but the next setting someone adds has to be right in three places, with no help from the compiler.

I want one row per setting that holds its value name and its default, and I want the getters, the setters and the reset list to take the name from that row. The class declaration has to stay as it is, so the rows belong in the unnamed namespace beside boolText. The public functions keep their signatures, and only their bodies change.

Flags and texts need different defaults: flag takes a bool as its fallback, while ReadProp takes a QString. I could store every default as text and convert it for the flags, but then a flag row could hold a word that is not a boolean. Two small tables avoid that. A flag row has a bool, a text row has a function that returns a QString, and the compiler rejects a default of the wrong kind.

The text defaults have to be functions and not stored strings. App::registerInfo is called during static initialisation, so a global QString built from DefaultVersion could be computed before the program's version numbers are registered. App::Path depends on the running executable as well. Function pointers to DefaultVersion, DefaultFilter, DefaultDestFolder and forms::App::Path let me make the table constexpr, and each getter still calls its default function at every read, exactly as the present getters do.

For the same reason I keep the names as plain const char pointers in the table and turn them into a QString with QString::fromLatin1 when they are used. All seven names are plain ASCII, so the result equals the present literal. The cost is one short string per access, which is negligible next to a registry read or write.

Named constants per setting would be the smaller rewrite, but they would solve only half of the problem. A getter and a setter would then share a constant, yet ResetValueNames would still be a handwritten list from which a new setting could be left out. With tables, the list can be built by walking all the rows, so any setting that has a row is also reset. I index the rows with two enums, and a static_assert per table compares the number of rows with the enum's Count. An enumerator without a row, or a row without an enumerator, then stops the build. The assertion does not notice two rows in the wrong order, so a comment has to say that the rows follow the enum, and tests should cover the pairing.

EXELoc and EXEname need a deliberate decision. They are location records that the program writes at each start, and a reset is documented to leave them alone. If they had rows, the derived list would include them, and the rows would need an extra marker to exclude them again. Each name is used by one setter next to the others and has no getter or default here, so there is no repetition to remove. I leave those two setters unchanged and note beside the tables why they have no row.

The order of the reset list is visible to users, because the hidden options form joins ResetValueNames with commas for a message. At present the list is Copy_en, Reg_en, Debug_Mode, Version, Filter, Dest_fol, Source_fol: three flags followed by four texts. Walking the flag table first and the text table second, with the rows in that same order, gives the identical list, so the message text does not change either.

Two examples show that results are preserved. With no Debug_Mode value stored, Get_Debug_Mode today calls flag with "Debug_Mode" and false; afterwards it makes the same call with the name and the bool taken from the row. With no Version stored and a program registered as 2, 1 and 4, Get_Version today passes "Version" and the text "2.1.4" to ReadProp. Afterwards the row supplies "Version", and its function pointer leads to DefaultVersion, which returns "2.1.4" again. For Set_Filter("*.dll"), the same name and the same text reach WriteProp before and after.

The comment above Get_Source_fol says that the program's own folder is the default when no source folder is stored. That fact moves to the Source_fol row, so the remark belongs there. The comment at the top of the file should also mention the tables, because a reader who wants to add a setting needs to find them first. The only new header is <iterator>, for std::size in the two assertions.

Tests should pin the literal registry names and not only round trips, since a round trip would pass even if a row's name were misspelled. For each of the seven settings, a test should write through the setter and read the raw value under its expected name, and also store a raw value and read it through the getter. Another should compare ResetValueNames with the exact seven names in their present order, which also shows that EXELoc and EXEname are absent. A last one should store non-default values, call ResetToDefaults and check that every getter returns its default, which covers the pairing of names and defaults in the tables.

@@ -3,9 +3,12 @@
  * on the cursor before every access and stays there afterwards. A read falls back to its default
  * for a value that is missing, empty, not text or numerically zero, which is why deleting a value
  * (as a reset does) brings its default back. Flags are stored as the words True and False and read
- * back through a Variant's conversion.
+ * back through a Variant's conversion. The name and the default of each setting stand once, in the
+ * tables below; the getters, the setters and the reset all take them from there.
  */
 #include "programs/shelvright/modProp.h"
+
+#include <iterator>
 
 #include "platform/com/Error.h"
 #include "platform/com/Variant.h"
@@ -17,6 +20,43 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// EXELoc and EXEname are location records that a reset leaves alone, so they have no row here.
+enum class FlagId { CopyEn, RegEn, DebugMode, Count };
+enum class TextId { Version, Filter, DestFol, SourceFol, Count };
+
+struct FlagRow {
+  const char* name;
+  bool fallback;
+};
+
+struct TextRow {
+  const char* name;
+  QString (*fallback)();  // called at each read: some defaults depend on the running program
+};
+
+// The rows stand in the order of FlagId and TextId.
+constexpr FlagRow kFlagRows[] = {
+    {"Copy_en", false},
+    {"Reg_en", false},
+    {"Debug_Mode", false},
+};
+constexpr TextRow kTextRows[] = {
+    {"Version", &modProp::DefaultVersion},
+    {"Filter", &modProp::DefaultFilter},
+    {"Dest_fol", &modProp::DefaultDestFolder},
+    {"Source_fol", &forms::App::Path},  // the program's own folder
+};
+static_assert(std::size(kFlagRows) == static_cast<std::size_t>(FlagId::Count), "one row per FlagId");
+static_assert(std::size(kTextRows) == static_cast<std::size_t>(TextId::Count), "one row per TextId");
+
+const FlagRow& row(FlagId id) { return kFlagRows[static_cast<std::size_t>(id)]; }
+const TextRow& row(TextId id) { return kTextRows[static_cast<std::size_t>(id)]; }
+
+template <typename Id>
+QString nameOf(Id id) {
+  return QString::fromLatin1(row(id).name);
+}
 }  // namespace
 
 QString WithTrailingSlash(const QString& folder) {
@@ -74,29 +114,30 @@
 
 QString modProp::DefaultFilter() { return QStringLiteral("*.ocx; *.dll; *.tlb"); }
 
-bool modProp::Get_Copy_en() const { return flag(QStringLiteral("Copy_en"), false); }
-bool modProp::Get_Reg_en() const { return flag(QStringLiteral("Reg_en"), false); }
-bool modProp::Get_Debug_Mode() const { return flag(QStringLiteral("Debug_Mode"), false); }
-QString modProp::Get_Version() const { return ReadProp(QStringLiteral("Version"), DefaultVersion()); }
-QString modProp::Get_Filter() const { return ReadProp(QStringLiteral("Filter"), DefaultFilter()); }
-QString modProp::Get_Dest_fol() const { return ReadProp(QStringLiteral("Dest_fol"), DefaultDestFolder()); }
-// With no stored source folder, the program's own folder is the default.
-QString modProp::Get_Source_fol() const { return ReadProp(QStringLiteral("Source_fol"), forms::App::Path()); }
+bool modProp::Get_Copy_en() const { return flag(nameOf(FlagId::CopyEn), row(FlagId::CopyEn).fallback); }
+bool modProp::Get_Reg_en() const { return flag(nameOf(FlagId::RegEn), row(FlagId::RegEn).fallback); }
+bool modProp::Get_Debug_Mode() const { return flag(nameOf(FlagId::DebugMode), row(FlagId::DebugMode).fallback); }
+QString modProp::Get_Version() const { return ReadProp(nameOf(TextId::Version), row(TextId::Version).fallback()); }
+QString modProp::Get_Filter() const { return ReadProp(nameOf(TextId::Filter), row(TextId::Filter).fallback()); }
+QString modProp::Get_Dest_fol() const { return ReadProp(nameOf(TextId::DestFol), row(TextId::DestFol).fallback()); }
+QString modProp::Get_Source_fol() const { return ReadProp(nameOf(TextId::SourceFol), row(TextId::SourceFol).fallback()); }
 
-void modProp::Set_Copy_en(bool value) const { setFlag(QStringLiteral("Copy_en"), value); }
-void modProp::Set_Reg_en(bool value) const { setFlag(QStringLiteral("Reg_en"), value); }
-void modProp::Set_Debug_Mode(bool value) const { setFlag(QStringLiteral("Debug_Mode"), value); }
-void modProp::Set_Version(const QString& value) const { WriteProp(QStringLiteral("Version"), value); }
-void modProp::Set_Filter(const QString& value) const { WriteProp(QStringLiteral("Filter"), value); }
-void modProp::Set_Dest_fol(const QString& value) const { WriteProp(QStringLiteral("Dest_fol"), value); }
-void modProp::Set_Source_fol(const QString& value) const { WriteProp(QStringLiteral("Source_fol"), value); }
+void modProp::Set_Copy_en(bool value) const { setFlag(nameOf(FlagId::CopyEn), value); }
+void modProp::Set_Reg_en(bool value) const { setFlag(nameOf(FlagId::RegEn), value); }
+void modProp::Set_Debug_Mode(bool value) const { setFlag(nameOf(FlagId::DebugMode), value); }
+void modProp::Set_Version(const QString& value) const { WriteProp(nameOf(TextId::Version), value); }
+void modProp::Set_Filter(const QString& value) const { WriteProp(nameOf(TextId::Filter), value); }
+void modProp::Set_Dest_fol(const QString& value) const { WriteProp(nameOf(TextId::DestFol), value); }
+void modProp::Set_Source_fol(const QString& value) const { WriteProp(nameOf(TextId::SourceFol), value); }
 void modProp::Set_EXELoc(const QString& value) const { WriteProp(QStringLiteral("EXELoc"), value); }
 void modProp::Set_EXEname(const QString& value) const { WriteProp(QStringLiteral("EXEname"), value); }
 
 QStringList modProp::ResetValueNames() {
-  return {QStringLiteral("Copy_en"), QStringLiteral("Reg_en"),   QStringLiteral("Debug_Mode"),
-          QStringLiteral("Version"), QStringLiteral("Filter"),   QStringLiteral("Dest_fol"),
-          QStringLiteral("Source_fol")};
+  // Every row of both tables, the flags first, so no setting with a row is left out of a reset.
+  QStringList names;
+  for (const FlagRow& setting : kFlagRows) names.append(QString::fromLatin1(setting.name));
+  for (const TextRow& setting : kTextRows) names.append(QString::fromLatin1(setting.name));
+  return names;
 }
 
 void modProp::ResetToDefaults() const {
